The erase test for the saver window looks at only five pixels inside the client area and three beyond it, in a window of one size. An erase that leaves a stripe white, paints a fixed 300 by 200 area, or spills above or to the left of the client area would pass. The test should examine every client pixel and a margin on all four sides, at several window sizes. It should do the same for the client pixels when the window repaints itself, including over a full trail of each of the four shapes, because leftover figures would stay on the screen.

The erase test paints a bitmap white, sends WM_ERASEBKGND with a memory DC, and then calls GetPixel at eight fixed points. Five of them lie in the client area: the four corners and the centre. The other three lie beyond its right and bottom edges. The second half of the test repeats the five inner points on the window's own DC after InvalidateRect and UpdateWindow.

Those points catch the crude failure, where default processing paints with the white class brush. They do not establish what the test's name says, that the client area is painted black. Take an erase that leaves rows 50 to 59 white across the full width. The points (0,0), (299,0), (0,199), (299,199) and (150,100) are all black, the three outer points are still white, and the test passes.

The second weakness is the size. The window always has a client area of kWidth by kHeight, which is 300 by 200. An erase that filled a constant 300 by 200 rectangle, or the size of some earlier window, would satisfy the present test. Only a window of another size can tell the client area apart from a constant.

The third weakness is the position of the bitmap. It is 320 by 220 and its top left pixel coincides with the top left pixel of the client area. Painting that starts at negative coordinates falls off the bitmap and leaves no trace. The three outer points therefore cover two of the four sides, and those only at single places.

So I want a check that visits every pixel. ClientAreaBlack takes a DC, the client size and a margin, and walks from minus the margin to the size plus the margin in both directions. It expects black where both coordinates are in the client area and white elsewhere. It returns a testing::AssertionResult, because one EXPECT_EQ per pixel could print tens of thousands of failures for one fault. The result gives the number of wrong pixels, the first one's position and its COLORREF value.

For the striped erase above, that gives 3000 wrong pixels, with the first at 0,50 and COLORREF 16777215, which is white. For an erase with a constant 300 by 200 rectangle in a 97 by 150 window, the canvas reaches 20 pixels past each edge. The wrongly black pixels are the 20 columns from 97 to 116 over rows 0 to 169, plus columns 0 to 96 over rows 150 to 169. That is 5340 pixels, with the first at 97,0. The present test accepts both faults.

I considered a DIB section and a scan of its memory, which is faster than GetPixel. It would change the format of the bitmap that the erase draws into, and reading the window back would need a BitBlt as well. The present test already relies on GetPixel and on a bitmap compatible with the screen, so I stay with both. The largest canvas is 340 by 240, or 81,600 calls, which is an acceptable cost for a test like this one.

To see all four sides I move the origin of the memory DC. Canvas creates a bitmap larger than the client area by kMargin on each side, whitens it, and then calls SetViewportOrgEx so that logical (0,0) lies 20 pixels in from the left and from the top. Any GDI fill works in logical coordinates, so a correct erase lands in the middle, and GetPixel follows the same origin. The white margin also shows that the whitening took effect, so the black centre is not just a fresh bitmap that started out black. The class releases its GDI objects in its destructor, which matters now that a test makes several of them.

Open gets width and height parameters that default to kWidth and kHeight, so the tests that call it without arguments keep their window. The client size assertion moves from the creation test into Open. It then holds for every window, and a window that the system resized cannot make the pixel check meaningless. A fatal assertion in a helper ends only the helper, so the creation test and the new loops wrap the call in ASSERT_NO_FATAL_FAILURE.

I keep the sizes modest: 300 by 200, 97 by 150 and 300 by 33. None is wider or taller than the window in use today, so they make no new demand on the screen. One differs from the usual window in both dimensions and one only in height. I leave out a one-pixel window, because it would say more about the window manager than about the erase.

Opening several windows in one test needs a clean way to end each of them. The control.ini test already does this by hand, with DestroyWindow followed by clearing the member. I turn that into Close and use it there, in TearDown and in the new loops. TearDown still drains the queue afterwards. The WM_QUIT messages from earlier windows do no harm in the erase tests, because SendMessageA and UpdateWindow call the procedure directly and do not take messages from the queue.

The window's own painting becomes a test of its own, so that a failure says which path broke. It whitens the window, repaints it and checks each client pixel with a margin of zero, since the window's DC has nothing to read outside the client area. The repaint and the check go into ExpectRepaintsBlack, because a further test needs the same steps.

That further test covers what the erase is for in practice: removing figures. For each of the four ShapeKind values it stores ImageType with Double=1 and no size limit, opens the window and sends kTrailSlots timer messages. That is 70 ticks, enough for the trail to reach its full length. Then it repaints and expects every client pixel black. Timer messages are sent rather than pumped, so no tick can draw between the repaint and the reading. It also checks that the stored kind arrived in SaverSettings, because otherwise all four rounds might use the same shape.

No present expectation is lost. The five inner points and the three outer ones are all among the pixels visited at 300 by 200, and the check that WM_ERASEBKGND returns 0 now runs at each size. I do not add a resize of an open window, because nothing here says what the saver should do then. The new expectations need only what the present ones already state: the erase paints the client area black and nothing else.

@@ -1,5 +1,5 @@
-// The saver window procedure with the engine bound to the real GDI, in a
-// real window of the test's own class, smaller than the screen.
+// The saver window procedure with the engine bound to the real GDI, in
+// real windows of the test's own class, smaller than the screen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,11 +19,67 @@
 using quorl_test::PutControlIni;
 using quorl_test::ReadControlIni;
 
-constexpr int kWidth = 300, kHeight = 200;
+constexpr int kWidth = 300, kHeight = 200;  // unless a test asks for another size
+constexpr int kMargin = 20;  // pixels watched on each side of the client area
+// More than one, so that painting a fixed area cannot pass for painting the
+// client area.
+constexpr SIZE kClientSizes[] = {{kWidth, kHeight}, {97, 150}, {kWidth, 33}};
 constexpr const char* kClassName = "QuorlSaverWindowTest";
 constexpr DWORD kPatience = 10000;  // ms; only bounds waits for the queue
 
 int32_t NextSlot(int32_t slot) { return (slot + 1) % kTrailSlots; }
+
+// A white bitmap in the screen's format, kMargin larger than the client area
+// on every side. The DC's origin is where the client area begins, so that
+// painting above it or to its left shows as well.
+class Canvas {
+public:
+    Canvas(int width, int height) {
+        const int fullWidth = width + 2 * kMargin, fullHeight = height + 2 * kMargin;
+        const HDC screen = GetDC(nullptr);
+        dc = CreateCompatibleDC(screen);
+        bitmap = CreateCompatibleBitmap(screen, fullWidth, fullHeight);
+        ReleaseDC(nullptr, screen);
+        kept = SelectObject(dc, bitmap);
+        PatBlt(dc, 0, 0, fullWidth, fullHeight, WHITENESS);
+        SetViewportOrgEx(dc, kMargin, kMargin, nullptr);
+    }
+    ~Canvas() {
+        SelectObject(dc, kept);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC dc;
+
+private:
+    HBITMAP bitmap;
+    HGDIOBJ kept;
+};
+
+// Looks at every pixel of the client area and of `margin` pixels round it:
+// the client area must be black, the margin white.
+testing::AssertionResult ClientAreaBlack(HDC dc, int width, int height, int margin) {
+    int wrong = 0;
+    POINT first = {};
+    COLORREF found = 0;
+    for (int y = -margin; y < height + margin; ++y) {
+        for (int x = -margin; x < width + margin; ++x) {
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            const COLORREF colour = GetPixel(dc, x, y);
+            if (colour == (inside ? RGB(0, 0, 0) : RGB(255, 255, 255))) continue;
+            if (wrong++ == 0) {
+                first = {x, y};
+                found = colour;
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.x << ","
+                                       << first.y << " with COLORREF " << found;
+}
 
 class SaverWindow : public testing::Test {
 protected:
@@ -42,7 +98,7 @@
     void SetUp() override { PutControlIni(std::nullopt); }
 
     void TearDown() override {
-        if (window != nullptr && IsWindow(window)) DestroyWindow(window);
+        Close();
         // The layer's WM_DESTROY ends "the message loop": take its WM_QUIT
         // and anything else left, so the next test starts from a clean queue.
         MSG message;
@@ -52,11 +108,22 @@
     }
 
     // The mouse stays off the window: the layer ends the saver on motion.
-    void Open() {
+    void Open(int width = kWidth, int height = kHeight) {
         SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
-        window = CreateWindowExA(0, kClassName, "saver", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight,
+        window = CreateWindowExA(0, kClassName, "saver", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
                                  nullptr, nullptr, SaverInstance, nullptr);
         ASSERT_NE(window, nullptr);
+        RECT client;
+        ASSERT_TRUE(GetClientRect(window, &client));
+        ASSERT_EQ(client.right, width);
+        ASSERT_EQ(client.bottom, height);
+    }
+
+    // Lets a test open another window. The WM_QUIT this leaves in the queue
+    // stays there until TearDown.
+    void Close() {
+        if (window != nullptr && IsWindow(window)) DestroyWindow(window);
+        window = nullptr;
     }
 
     // Takes timer messages for the window from the queue as the layer's loop
@@ -85,6 +152,17 @@
         return seen;
     }
 
+    // Has the window paint itself afresh; all of it must come out black.
+    void ExpectRepaintsBlack() {
+        InvalidateRect(window, nullptr, TRUE);
+        UpdateWindow(window);
+        RECT client;
+        GetClientRect(window, &client);
+        const HDC painted = GetDC(window);
+        EXPECT_TRUE(ClientAreaBlack(painted, client.right, client.bottom, 0));
+        ReleaseDC(window, painted);
+    }
+
     HWND window = nullptr;
 };
 
@@ -95,11 +173,7 @@
     std::memset(&FigureRing, 0x5A, sizeof FigureRing);
     std::memset(PasswordKey, 0, sizeof PasswordKey);
 
-    Open();
-    RECT client;
-    GetClientRect(window, &client);
-    ASSERT_EQ(client.right, kWidth);
-    ASSERT_EQ(client.bottom, kHeight);
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Pattern.width, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(Pattern.height, GetSystemMetrics(SM_CYSCREEN));
     EXPECT_NE(Pattern.width, kWidth);
@@ -176,48 +250,44 @@
     }
 }
 
-// Paints white, sends WM_ERASEBKGND with the memory DC, and reads back:
-// the client area black, what lies beyond it untouched.
+// Sends WM_ERASEBKGND with the DC of a white bitmap and reads all of it back:
+// the client area black, what lies round it untouched.
 TEST_F(SaverWindow, EraseBackgroundPaintsTheClientAreaBlack) {
-    Open();
-    const HDC screen = GetDC(nullptr);
-    const HDC memory = CreateCompatibleDC(screen);
-    const HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth + 20, kHeight + 20);
-    ReleaseDC(nullptr, screen);
-    const HGDIOBJ kept = SelectObject(memory, bitmap);
-    PatBlt(memory, 0, 0, kWidth + 20, kHeight + 20, WHITENESS);
-
-    EXPECT_EQ(SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory), 0), 0);
-    const struct {
-        int x, y;
-        COLORREF colour;
-    } pixels[] = {
-        {0, 0, RGB(0, 0, 0)},           {kWidth - 1, 0, RGB(0, 0, 0)},
-        {0, kHeight - 1, RGB(0, 0, 0)}, {kWidth - 1, kHeight - 1, RGB(0, 0, 0)},
-        {kWidth / 2, kHeight / 2, RGB(0, 0, 0)},
-        {kWidth, 0, RGB(255, 255, 255)},  {0, kHeight, RGB(255, 255, 255)},
-        {kWidth + 19, kHeight + 19, RGB(255, 255, 255)},
-    };
-    for (const auto& p : pixels) {
-        EXPECT_EQ(GetPixel(memory, p.x, p.y), p.colour) << "pixel " << p.x << "," << p.y;
-    }
-    SelectObject(memory, kept);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-
-    // The same through the window's own painting: the class brush is white.
-    const HDC own = GetDC(window);
-    PatBlt(own, 0, 0, kWidth, kHeight, WHITENESS);
-    ReleaseDC(window, own);
-    InvalidateRect(window, nullptr, TRUE);
-    UpdateWindow(window);
-    const HDC painted = GetDC(window);
-    for (const auto& p : pixels) {
-        if (p.x < kWidth && p.y < kHeight) {
-            EXPECT_EQ(GetPixel(painted, p.x, p.y), RGB(0, 0, 0)) << "window pixel " << p.x << "," << p.y;
-        }
-    }
-    ReleaseDC(window, painted);
+    for (const SIZE& size : kClientSizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " by " << size.cy);
+        ASSERT_NO_FATAL_FAILURE(Open(size.cx, size.cy));
+        const Canvas canvas(size.cx, size.cy);
+        EXPECT_EQ(SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.dc), 0), 0);
+        EXPECT_TRUE(ClientAreaBlack(canvas.dc, size.cx, size.cy, kMargin));
+        Close();
+    }
+}
+
+// The same through the window's own painting: the class brush is white.
+TEST_F(SaverWindow, WindowRepaintsItselfBlack) {
+    for (const SIZE& size : kClientSizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " by " << size.cy);
+        ASSERT_NO_FATAL_FAILURE(Open(size.cx, size.cy));
+        const HDC own = GetDC(window);
+        PatBlt(own, 0, 0, size.cx, size.cy, WHITENESS);
+        ReleaseDC(window, own);
+        ExpectRepaintsBlack();
+        Close();
+    }
+}
+
+TEST_F(SaverWindow, RepaintingLeavesNothingOfAFullTrail) {
+    for (const ShapeKind kind : {kLines, kCircles, kEllipses, kRectangles}) {
+        SCOPED_TRACE(testing::Message() << "ImageType " << int{kind});
+        PutControlIni("[S]\r\nMaxPixels=0\r\nDouble=1\r\nImageType=" + std::to_string(int{kind}) +
+                      "\r\n");
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_EQ(int{SaverSettings.ImageType}, int{kind});
+        // Sent, so that no tick draws between the repaint and the reading.
+        for (int tick = 0; tick < kTrailSlots; ++tick) SendMessageA(window, WM_TIMER, 2, 0);
+        ExpectRepaintsBlack();
+        Close();
+    }
 }
 
 TEST_F(SaverWindow, SaverWritesNothingToControlIni) {
@@ -231,8 +301,7 @@
         PutControlIni(file);
         Open();
         EXPECT_EQ(DispatchTimerMessages(20), 20);
-        DestroyWindow(window);
-        window = nullptr;
+        Close();
         quorl_test::FlushProfileCache();
         EXPECT_EQ(ReadControlIni(), file);
     }
